When the site dialog opens without a host application or customer number, or the communication dialog opens without a database connection, the user sees an empty window and the log says nothing about why. Please have the log name the missing piece by default. With debug logging on, it should also record whether a customer record was found and how the site dialog ended. Customer numbers must not appear in warnings.

Both dialogs are deliberately tolerant. The site dialog hands `mApp` and `mKundennummer` to the list, calls `Laden()` and shows whatever results. `ShowAuskunftKommunikationsdaten` skips the query when `connection` is null and leaves the four fields empty. That is right for the user, but a missing host, a connection that is not open and a customer without data all look the same on screen, and none of these branches writes to the log. Whoever has to explain an empty window has no starting point.

I want to keep the tolerance and only make the reason traceable. The project already has logging categories, and `lcLoad` is the one for customers and sites, so it fits both dialogs. Its default level is warning, and debug lines are where customer data may appear. That decides the split. A missing host, customer number or connection is a set-up problem, so it becomes a warning with no customer number in it. The record lookup and the outcome of the site dialog name the customer, so they go to debug. A message box through `mDialogs` would be the alternative, but it would change what users see and what a headless host has to answer.

In the site dialog the check sits after `Laden()` and before the dialog is shown, so the warning is already in the log while the empty window is open. I test only `mApp` and `mKundennummer` there. The list reads through the host's connection itself, and asking for `ConnectionDB()` a second time just for a log line would add a call to the host. The outcome is written after `exec` returns, from `mUebernehmen`, `mStandort` and `mAnlage`, which are final by then.

Take a null `mApp`. Today the site dialog opens empty and logs nothing; afterwards the log holds "site information: no host application, the list stays empty". For customer 4711 with site 12 taken over and no equipment, debug output reads `site information: customer "4711" site 12 equipment 0 taken over`, where today there is no line about the choice. In the communication dialog, a host whose `ConnectionDB()` returns null gives a warning naming the database connection, while a query without a row gives a debug line saying that the customer has no record. `Eof()` is only read, so the recordset keeps its position for the fields.

If `Execute` throws, the exception leaves the function as it does now, before any of the new lines run. A test should install a message handler and pin down three things: the warning for a null host in each dialog, the absence of the customer number from warnings, and the debug lines once `belegadressen.load.debug` is enabled. It should also check that the selection results are the same with debug logging on and off. The logging header probably arrives through another include already, but I include it directly because this code now uses it by name.

@@ -5,6 +5,7 @@
 #include "contracts/Connection.h"
 #include "platform/GermanButtons.h"
 #include "platform/GuardedConnect.h"
+#include "platform/Logging.h"
 #include "platform/SqlText.h"
 #include "platform/StandortListe2.h"
 #include <QDialog>
@@ -61,8 +62,21 @@
     liste->setConnectString(mApp ? mApp->ConnectStringDB() : QString());
     liste->setKundennummer(mKundennummer);
     liste->Laden();
+    // On screen, a missing host or customer number looks like a customer without sites, so the
+    // log names it. Warnings are on by default and therefore hold no customer data.
+    if (!mApp)
+        qCWarning(lcLoad) << "site information: no host application, the list stays empty";
+    else if (mKundennummer.isEmpty())
+        qCWarning(lcLoad) << "site information: no customer number, the list stays empty";
     liste->suchfeld()->setFocus();
     mDialogs->exec(dialog);
+    // The outcome names the customer, so it is logged at debug level only.
+    if (mUebernehmen)
+        qCDebug(lcLoad) << "site information: customer" << mKundennummer << "site" << mStandort
+                        << "equipment" << mAnlage << "taken over";
+    else
+        qCDebug(lcLoad) << "site information: customer" << mKundennummer
+                        << "closed without a selection";
 }
 
 // After this, the dialogs open without a parent window and without a connection, so the lists and
@@ -82,6 +96,15 @@
         rs = connection->Execute("Select Telefon, Telefax, EMail, Hompage from Kundenstamm "
                                  "where Kundennummer = " +
                                  quoted(customerNumber));
+    else
+        qCWarning(lcLoad) << "communication data: no"
+                          << (mApp ? "database connection," : "host application,")
+                          << "the fields stay empty";
+    // A missing record shows the same four empty fields as a record without data; the log tells
+    // them apart, at debug level because it names the customer.
+    if (rs)
+        qCDebug(lcLoad) << "communication data: customer" << customerNumber
+                        << (rs->Eof() ? "has no record" : "has a record");
     const struct {
         const char* column;
         const char* label;
